The GB18030 lookup tables are filled from batches of characters, on the assumption that iconv writes one output character for each input character it accepts. Nothing checks this. If iconv accepts a character but writes nothing for it, or writes two, the characters after it in the same run silently get the wrong output. Long texts would then convert differently from iconv. When a run gives more or fewer characters than it took, the neighbours must still get their own output. The character responsible must stay out of the table.

FillByIconv joins many items into one input string, converts it with a single iconv call and then shares the output out again. It walks over the items that fit into the converted input bytes, takes outputLength bytes for each and passes them to store. The only facts it uses are how much input was consumed and where each output character seems to end. It never looks at how much output was written, although outLeft holds that information.

The walk is therefore right only while each accepted item yields exactly one character. A refusal is handled, because iconv stops there and the loop resumes one item later. An item that is accepted but yields nothing, or yields two characters, does not stop iconv. It shifts every later item in that run by one character, and the wrong values go into a table that is kept. The header promises that a character converts exactly as iconv converts it, and that DecodeTwoByte gives 0 when iconv does not read a code as one character. The walk cannot keep that promise in such a case.

Take three two-byte codes A, B and C that each normally give three bytes of UTF-8, and suppose iconv gives two such characters for B. Six input bytes are consumed and twelve output bytes are written. Today A gets bytes 0 to 2 and B gets bytes 3 to 5, which is only half of its output. C gets bytes 6 to 8, which belong to B, and the last three bytes are ignored without a sign. If B gives nothing instead, B receives the character of C, and C receives a zero byte from the filling of the output string.

The cheap check is to cut the written output into characters first and compare their number with the number of items converted. SplitCharacters does the cutting, and store is called only after the two numbers agree. When they differ, the totals do not tell me which item is responsible, so step drops to 1 and the loop goes over the same items again, one per call. In the first example the four characters do not match three items. Then A is stored, B gives two characters for one item and is skipped, and C is stored with its own three bytes.

I could convert every item alone from the start and drop the batches, but that costs one iconv call per character for a whole table, even when nothing is wrong. Giving up on the whole batch would be simpler, but it would lose good entries. Going one by one only after a mismatch keeps the usual case at one call per run, and step starts again at kBatch for the next batch. The check has a limit: if one item gives nothing and another gives two characters in the same run, the numbers agree and the shift between them goes unnoticed. I accept that, because it needs two opposite oddities within one batch.

Refusals must keep working as they do now. If iconv refuses B, two input bytes are consumed and three output bytes are written, so one item matches one character. A is stored and the loop resumes at C, exactly as before. With runs shorter than the batch, the loop may only skip an item if iconv really stopped early. The new first is therefore stop + 1 only when stop is below last, and last otherwise. An item that iconv reads only in part is not counted as converted, so any character it produced also shows up as a mismatch.

The reset call to iconv has to come before the comparison, because the retry leaves the loop body early and the next call must start from a clean state. A skipped item gets no store call, so its table entry keeps its initial value, which should be 0. The callers in TextCodec use a table value only when it is not 0, and they probably hand the character to iconv otherwise.

A test should compare EncodeBmp and DecodeTwoByte with a separate iconv conversion of each character, including characters on both sides of a refused one. With an iconv that gives one character for each accepted item, the stored values are the same as today. The fallback itself is harder to reach from outside, since it needs a converter that breaks the assumption.

@@ -15,13 +15,26 @@
 constexpr unsigned kTrails = 0xFE - 0x40 + 1;  // 0x7F included, never filled
 
 // Characters converted by one call; a character iconv refuses costs a new
-// call for the rest of its batch.
+// call for the rest of its batch, and a batch whose output does not match up
+// with its input one call for each character.
 constexpr std::size_t kBatch = 1024;
+
+// Cuts iconv's output into characters. outputLength tells how many bytes a
+// character takes from its first ones.
+template <typename OutputLength>
+std::vector<std::string_view> SplitCharacters(std::string_view output, OutputLength outputLength) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < output.size(); at += characters.back().size()) {
+    characters.push_back(output.substr(at, outputLength(output.data() + at)));
+  }
+  return characters;
+}
 
 // Converts the characters items gives (each a complete sequence in the input
 // encoding) with iconv, and hands each character's output to store; a
-// character iconv refuses gets no call. outputLength tells how many output
-// bytes a character took from its first ones.
+// character iconv refuses gets no call. When a run gives more or fewer
+// characters than it took, the rest of its batch is converted one by one, and
+// an item that does not give exactly one character gets no call either.
 template <typename Store, typename OutputLength>
 void FillByIconv(const char* to, const char* from, const std::vector<std::string>& items, Store store,
                  OutputLength outputLength) {
@@ -29,28 +42,35 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   for (std::size_t batch = 0; batch < items.size(); batch += kBatch) {
     const std::size_t end = std::min(items.size(), batch + kBatch);
+    std::size_t step = kBatch;  // 1 once output and input did not match up
     for (std::size_t first = batch; first < end;) {
+      const std::size_t last = std::min(end, first + step);
       std::string input;
-      for (std::size_t i = first; i < end; ++i) input += items[i];
+      for (std::size_t i = first; i < last; ++i) input += items[i];
       std::string output(input.size() * 4 + 16, '\0');
       char* in = input.data();
       std::size_t inLeft = input.size();
       char* out = output.data();
       std::size_t outLeft = output.size();
       iconv(cd, &in, &inLeft, &out, &outLeft);
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       // Hand out the characters converted, in order, up to where iconv stopped.
       const std::size_t converted = input.size() - inLeft;
-      std::size_t inAt = 0;
-      std::size_t outAt = 0;
-      std::size_t i = first;
-      for (; i < end && inAt + items[i].size() <= converted; ++i) {
-        const std::size_t length = outputLength(output.data() + outAt);
-        store(i, std::string_view(output.data() + outAt, length));
-        inAt += items[i].size();
-        outAt += length;
+      std::size_t stop = first;
+      for (std::size_t inAt = 0; stop < last && inAt + items[stop].size() <= converted; ++stop) {
+        inAt += items[stop].size();
       }
-      first = i + 1;  // past the character iconv refused, if it stopped early
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const std::string_view written(output.data(), output.size() - outLeft);
+      const std::vector<std::string_view> characters = SplitCharacters(written, outputLength);
+      const bool matched = characters.size() == stop - first;
+      if (!matched && step > 1) {
+        step = 1;  // the totals do not tell which character is at fault
+        continue;
+      }
+      if (matched) {
+        for (std::size_t i = first; i < stop; ++i) store(i, characters[i - first]);
+      }
+      first = stop < last ? stop + 1 : last;  // past the character iconv refused, if it stopped early
     }
   }
   iconv_close(cd);
